Scene files can give the mini-games numbers with which a level can no longer be played properly, and they load without complaint. A pin whose speed is zero or negative never finishes its slide, a crowd with such a moveSpeed never runs down the track, a boss can start with no HP, and a foot's raisedHeight can lie within squashing height. Such values should be reported as errors of the scene file, saying what is allowed, what was given and what would go wrong, so level designers find the mistake before anyone plays. Sound values must load as they do today.

The registrations hand each number a scene may set to Field with a member pointer. Field reads a value of the member's type and stores it when the object is built. It checks that the JSON holds a number, but nothing in these lines checks whether the number makes sense for the game. The class defaults are sound, so the gap only matters once a scene file overrides them.

Four numbers stand out because a bad value breaks the game instead of merely tuning it. The pin's speed is applied as a rate, 30 times the value per second, so zero stops the pin and a negative value points it away from its end. The crowd's moveSpeed carries it down the track. The boss's HP is what the crowd has to use up to win. The foot's raisedHeight has to keep the sole out of the zone in which it squashes.

The scene file machinery already has the right place for such a complaint. A field parser receives a context with an Error function, and a file with errors stops the load before the open scene is torn down. Check reads a file the same way without building it, so a refused value shows up there too. If I report through that context, a designer sees a bad number like any other mistake in the file.

I considered clamping in a setter, which Field also supports. A setter only runs at build time, without the read context, so it could only correct the value silently or store it anyway. A boss that quietly gets one health point instead of the zero in the file hides the mistake from the person who made it. Refusing the value while the file is read is more honest, and it needs no change to the component classes.

So I write one small parser factory, Above, and register the four fields through Custom. It takes the member, an exclusive limit and a short text saying what would go wrong. It reads the value with the same ReadValue call that Field uses and passes that function's own error on unchanged, so a string where a number belongs should give the same message as now. Then it compares, and the accepted value is stored through the member pointer as before.

Take a pin with "speed": -0.05. Today the value goes straight into the member, which amounts to -1.5 units per second. With the check, the read fails with "must be more than 0, not -0.05: the pin would never reach its end". A speed of 0.05 passes the comparison and is stored exactly as today. For the boss, "HP": 0 is refused with "must be more than 0, not 0" and the reason after it, while "HP": 3 still gives a boss with three points.

The limit is exclusive everywhere, which suits all four fields with a single comparison. For the whole number HP, more than 0 means at least 1. For the speeds it shuts out zero, which is as fatal as a negative value. For the foot, a raisedHeight of exactly 0.35 is refused as well. The class squashes strictly below that height, so 0.35 is a borderline case, but a foot hovering right at the edge leaves no margin and no sensible level needs it.

The foot's limit comes from FootStomp::kSquashHeight rather than a copied number, so the two cannot drift apart. That constant is measured above the sole's rest position, whereas raisedHeight is a local height. The comparison is therefore exact only for a sole that rests at zero. That is probably how the models are laid out, and the comment states the assumption, but it should be checked against the foot models before relying on it.

I deliberately leave dir and leftSpeed unchecked. A negative dir can sensibly make a pin slide the other way along its axis, and the class offers no separate setting for that. A crowd with an odd leftSpeed steers badly but still runs to the end. Refusing either could reject a level that works, and the aim is to stop only numbers that break a game.

Custom does have one weakness compared with Field: it does not verify at compile time that the member belongs to the type being registered. Above casts to the class that declares the member, so passing a member of an unrelated class would compile and go wrong at build time. All four uses name a member of the registered type or its base, and in Pin the dir field still goes through Field, which keeps that check for the pin types. The comment on Above warns the next person who uses it.

Tests should run Check on small scenes and pin down both sides of each limit: a speed and a moveSpeed of 0 and of a small positive value, HP 0 and 1, and a raisedHeight of 0.35 and 4. They should also confirm that a refused value leaves the open scene in place and that an accepted value reaches the component. The field names and their order stay the same, so sound scene files need no changes. Any shipped scene that holds one of the refused values will stop loading, which is the intended effect, so the existing scenes are worth running through Check once.

@@ -2,11 +2,13 @@
  * Makes the mini-games' component types and animator definitions known to the world, so that scene
  * files can refer to them by name. Animator definitions go into the asset registry; component
  * types go into the scene files' registry, each with the fields a scene may set. A name in quotes
- * is the key and the member pointer says where the value goes.
+ * is the key and the member pointer says where the value goes. Numbers with which a game could not
+ * be played properly are refused while the scene file is read (see Above).
  */
 #include "minigames/minigame_components.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,41 @@
 namespace {
 
 using scenefile::ComponentRegistry;
+using scenefile::FieldApply;
+using scenefile::FieldParse;
+
+// Reads a number that has to be greater than `limit`; the limit itself is refused too. A refused
+// value is an error of the scene file like any other, so the scene does not load and Check lists it.
+// `otherwise` says in the message what would go wrong. The member has to belong to the type being
+// registered: unlike Field, Custom does not check that.
+template <class K, class V>
+FieldParse Above(V K::*member, V limit, const char* otherwise) {
+    return [member, limit, otherwise](const auto& j, auto& ctx) -> FieldApply {
+        V value{};
+        std::string error;
+        if (!scenefile::ReadValue(j, value, error)) {
+            ctx.Error(error);
+            return {};
+        }
+        if (!(value > limit)) {
+            std::ostringstream message;
+            message << "must be more than " << limit << ", not " << value << ": " << otherwise;
+            ctx.Error(message.str());
+            return {};
+        }
+        return [member, value](Component& c, scenefile::BuildContext&) {
+            static_cast<K&>(c).*member = value;
+        };
+    };
+}
 
 // The pin types share one set of fields, which belong to PullController; P therefore has to derive
-// from it.
+// from it. dir may be negative, which turns the slide round; the speed may not.
 template <class P>
 void Pin(ComponentRegistry& types, const char* name) {
-    types.Add<P>(name).Field("dir", &PullController::dir).Field("speed", &PullController::speed);
+    types.Add<P>(name)
+        .Field("dir", &PullController::dir)
+        .Custom("speed", Above(&PullController::speed, 0.0f, "the pin would never reach its end"));
 }
 
 }  // namespace
@@ -75,10 +106,16 @@
         .Field("foods", &StepOnTheAntMainController::foods)
         .Field("foots", &StepOnTheAntMainController::foots)
         .Field("footAni", &StepOnTheAntMainController::footAni);
-    types.Add<FootStomp>("FootStomp").Field("raisedHeight", &FootStomp::raisedHeight);
-    // The crowd run.
+    // The sole squashes below kSquashHeight, so a foot raised no higher than that would leave the
+    // ants no safe moment. The limit is exact for a sole that rests at height 0.
+    types.Add<FootStomp>("FootStomp")
+        .Custom("raisedHeight", Above(&FootStomp::raisedHeight, FootStomp::kSquashHeight,
+                                      "the foot would squash ants even while it is up"));
+    // The crowd run. leftSpeed may be any number, since a crowd that steers badly still gets to the
+    // end; one that stands still or runs backwards does not.
     types.Add<JoinAntMoveMainController>("JoinAntMoveMainController")
-        .Field("moveSpeed", &JoinAntMoveMainController::moveSpeed)
+        .Custom("moveSpeed", Above(&JoinAntMoveMainController::moveSpeed, 0.0f,
+                                   "the crowd would never reach the end of the track"))
         .Field("leftSpeed", &JoinAntMoveMainController::leftSpeed)
         .Field("antMaterial", &JoinAntMoveMainController::antMaterial)
         .Field("death_FX", &JoinAntMoveMainController::death_FX)
@@ -92,8 +129,10 @@
     types.Add<JoinIdleAnt>("JoinIdleAnt");
     types.Add<JoinEnemyAntController>("JoinEnemyAntController");
     // A scene may replace the default of 5. Each point costs one attack cycle and one ant, so HP 3
-    // means at least 3.9 s of fighting and a crowd of four to win.
-    types.Add<JoinBossAntController>("JoinBossAntController").Field("HP", &JoinBossAntController::HP);
+    // means at least 3.9 s of fighting and a crowd of four to win. The game is won with the loss of
+    // the last point, so there has to be at least one.
+    types.Add<JoinBossAntController>("JoinBossAntController")
+        .Custom("HP", Above(&JoinBossAntController::HP, 0, "the boss would have no health to lose"));
 }
 
 }  // namespace af
